Switching an event between editions can drop a value that the target edition still has at the same path. CarryValues applies the first move that matches a path, even when that move leads to an element the target lacks, and the value is then named as left behind. This happens, for example, when going forward from an edition whose own form file already moved the element. A value should be carried when its unchanged path, or another matching move, leads to a value in the target. Values carried today must keep their places, and paths still left behind must keep their names.

CarryValues builds one list of moves out of two form files. The target's moves run from the old path to the new one, and the source's moves are turned round, from the new path to the old one. For each value it takes the first move in that list that matches the path and stops looking. Whatever path comes out is then walked down the target's description, and a step that fails there sends the value to `left`.

The weakness is that matching is the only test a move has to pass. Nothing asks whether the result exists in the target before the original path is given up. Once `Move` has rewritten `segs`, the path the value came from is gone, so the walk can only judge the rewritten one. If that one fails, the value is reported as having no place, even though its own path may be perfectly good in the target.

The turned-round moves make this easy to reach. They are there for going back: a later edition says that an element moved, and an earlier one still keeps it at the old path. They are in the list when going forward too, though. Suppose the source edition says `A/x -> B/x`, and the target is a still later edition that keeps `B/x` and has no `A`. A value at `B/x` matches the turned-round move and becomes `A/x`. The first step of the walk finds no child `A`, so `left` gets "A" and the value is not carried. The target had `B/x` all along.

There is a second way in, through the target's own moves. They are matched anywhere in a path as whole segments, so a move such as `h -> g/h` also matches the `h` inside a path that is already `g/h`. The result is `g/g/h`. If `g` has no child `g`, the value is left behind under the name "g/g", which the document never contained. This arises when a form file describes an element's move from an older edition while the source is an edition that has already made it.

Both cases matter because the editors' change of edition and the converter's carrying go through CarryValues. A value that lands in `left` is not in `values`, so it does not reach the new document. The user is told that something has no place when in fact it has one, sometimes under a path they cannot find in their file.

One remedy would be to use the source's moves only when going back, by comparing where the two editions stand in the registry. That would cure the first example but not the `g/g/h` one. It would also drop a result that works today: a later edition that returned an element to its old path, without saying so in its form file, is served by the turned-round move. Another remedy would be to try the unchanged path before any move. That would alter placements that are right today, wherever the target has an unrelated element at the old path and a move that correctly leads away from it.

So I keep the present order and add the missing question. The moves are tried as now, the target's first, but a matching move is taken at once only if its result leads to a value in the target. If no move does, the unchanged path is considered. If that fails as well, the first matching move is applied exactly as today. A value that is carried now has a first matching move that already leads to a value, or no matching move at all, so it goes through the same steps and ends at the same path.

That last fallback is deliberate. When a whole group has moved and the target's version of it lacks one child, the useful name to report is the path inside the moved group, which is what the present walk gives. Reporting the unchanged path instead would often stop at the old group and say less. By falling back to the first match, whatever still has no place is named in `left` just as it is now, and only values that gain a place disappear from it.

Item numbers need some care. `Move` gives kLost for a later item of a step that the move takes away, so if I judged each value with its own items, the first item of a list could follow a move while the second one fell back to the unchanged path. One list would then be spread over two places. I therefore choose the move on the names alone, with every item of the path cleared to -1. All items of a list get the same answer, and the chosen move is then applied to the real path, with kLost handled as before.

The first example with a list shows the effect. Let `B` repeat in the target and take the value at `B[2]/x`. Today the turned-round move takes `B` away while its item is above 0, so the move gives kLost and the value is left behind. With the choice made on names, `A/x` leads nowhere, `B/x` leads to a value, and no move is applied. The walk keeps the item because `B` repeats, and the value is carried as `B[2]/x`. If `B` did not repeat in the target, the walk would still refuse the second item and name "B".

The walk down the description is now needed twice: once to ask whether a path has a place and once to place the value. I take it out of CarryValues into a helper that corrects the items in the same way and reports how many steps to name when it fails. Keeping the rules in one function matters here, because a question that accepted a path which the placing then refused would bring back the same kind of error. The helper's result is an optional count, so "it fits" cannot be confused with a count of zero steps.

The extra work is small. For each value there is one copy of the path without its items, one more to try moves on, and a short walk for each move that matches. The number of moves is what a person writes in two form files, so it is probably a handful. The scratch path is restored only after a match that leads nowhere, since a move that does not match leaves it alone.

A test should pin down the forward case with a source that says `A/x -> B/x`, for a plain value and for a second item of a repeating `B`. It should also cover a target move whose new path contains its old one, expecting `g/h` to stay `g/h` and `left` to be empty. Two matching moves, where only the later one leads to a value in the target, would fix the order of choice.

It is just as important to check what must not change. Going back, `B/x` still becomes `A/x` when the earlier edition has `A/x`. A child that the moved group lacks in the target, and whose unchanged path leads nowhere either, is still named under the moved group. A later item of a step that a usable move takes away is still left behind. The signatures in the header stay as they are, so the callers need no change, and the only difference they can notice is that some values move from `left` to `values`.

@@ -1,6 +1,7 @@
 /*
  * Carries the values of a form from one edition to another and names what a document lacks.
- * CarryValues takes each path through the moves of both editions, then walks it down the target's
+ * CarryValues takes each path through the first move of either edition that leads to a value of
+ * the target, or leaves it as it is when only that leads to one, then walks it down the target's
  * description, which either gives it a place with corrected item indexes or puts it among those
  * left behind. MissingRequired goes the other way, from the description to the elements present,
  * and works apart from the carrying. Neither changes the document or keeps state between calls.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,12 @@
 using namespace steps;
 
 enum class Moved { kNo, kYes, kLost };
+
+// One line of a form file's moves, in the direction the values are carried.
+struct StepMove {
+  std::vector<Segment> from;
+  std::vector<Segment> to;
+};
 
 // Replaces the first run of `from`'s names in `segs` by `to`, each new step keeping the item of
 // a replaced step of its name. A later item of a step the move takes away has no place: kLost,
@@ -60,6 +68,51 @@
     return Moved::kYes;
   }
   return Moved::kNo;
+}
+
+// Walks `segs` down from `event` and sets their items to what the description allows. Gives
+// nothing when the path ends at a value, else how many of its steps name what has no place.
+std::optional<std::size_t> Fit(std::vector<Segment>& segs, const LayoutRule& event) {
+  const LayoutRule* at = &event;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    at = at->Child(segs[i].name);
+    // A second item has no place where the target allows one only. The path is reported down to
+    // the step that failed, not to its end.
+    if (at == nullptr || at->signature || (!at->Repeats() && segs[i].item > 0)) return i + 1;
+    // Indexes follow the target: a step that now repeats takes item 0, and one that no longer
+    // does loses its index.
+    if (at->Repeats() && segs[i].item < 0) segs[i].item = 0;
+    if (!at->Repeats()) segs[i].item = -1;
+  }
+  // Every step was found, but the path ends at a group, which cannot hold a text.
+  if (at->type == ValueType::kGroup) return segs.size();
+  return std::nullopt;
+}
+
+// Whether `segs` lead to a value below `event`; a copy is walked, so the caller's items stay.
+bool HasPlace(std::vector<Segment> segs, const LayoutRule& event) {
+  return !Fit(segs, event).has_value();
+}
+
+// The move to apply to `segs`, null when the path is to stay as it is. The first matching move
+// that leads to a value of the target wins, then the unchanged path if that leads to one. When
+// nothing does, the first matching move is given, and what is left behind is named by it.
+const StepMove* ChooseMove(const std::vector<Segment>& segs, const std::vector<StepMove>& moves,
+                           const LayoutRule& event) {
+  // The choice goes by names alone: all items of a list get the same answer, so a list is never
+  // divided between its old place and its new one.
+  std::vector<Segment> names = segs;
+  for (Segment& s : names) s.item = -1;
+  const StepMove* first = nullptr;
+  std::vector<Segment> moved = names;
+  for (const StepMove& m : moves) {
+    // A move that does not match leaves `moved` as it was.
+    if (Move(moved, m.from, m.to) == Moved::kNo) continue;
+    if (HasPlace(moved, event)) return &m;
+    if (first == nullptr) first = &m;
+    moved = names;
+  }
+  return HasPlace(names, event) ? nullptr : first;
 }
 
 void Missing(xmlNodePtr element, const LayoutRule& rule, const std::string& prefix,
@@ -108,11 +161,12 @@
 }
 
 Carried CarryValues(const std::vector<PathValue>& values, const Edition& from, const Edition& to) {
-  std::vector<std::pair<std::vector<Segment>, std::vector<Segment>>> moves;
+  std::vector<StepMove> moves;
   // The target's moves run from old to new and the source's are turned round, so carrying works
-  // towards a later edition as well as back to an earlier one.
-  for (const auto& [old, now] : OverlayOf(to).moves) moves.emplace_back(Split(old), Split(now));
-  for (const auto& [old, now] : OverlayOf(from).moves) moves.emplace_back(Split(now), Split(old));
+  // towards a later edition as well as back to an earlier one. Going forward, a move turned
+  // round may point at an element the target lacks; ChooseMove then looks further.
+  for (const auto& [old, now] : OverlayOf(to).moves) moves.push_back({Split(old), Split(now)});
+  for (const auto& [old, now] : OverlayOf(from).moves) moves.push_back({Split(now), Split(old)});
   const LayoutRule& event = EventRule(to);
   Carried out;
   std::set<std::string, std::less<>> named;
@@ -134,35 +188,14 @@
       continue;
     }
     std::vector<Segment> segs = Split(v.path);
-    Moved moved = Moved::kNo;
-    // Only the first move that matches is applied, so moves do not chain and the target's are
-    // tried first.
-    for (const auto& [old, into] : moves)
-      if ((moved = Move(segs, old, into)) != Moved::kNo) break;
-    if (moved == Moved::kLost) {
+    // One move at most is applied, so moves do not chain, and the target's are tried first.
+    const StepMove* move = ChooseMove(segs, moves, event);
+    if (move != nullptr && Move(segs, move->from, move->to) == Moved::kLost) {
       leave(Join(segs, segs.size(), false));
       continue;
     }
-    const LayoutRule* at = &event;
-    bool placed = true;
-    for (std::size_t i = 0; i < segs.size() && placed; ++i) {
-      at = at->Child(segs[i].name);
-      // A second item has no place where the target allows one only. The path is reported down to
-      // the step that failed, not to its end.
-      if (at == nullptr || at->signature || (!at->Repeats() && segs[i].item > 0)) {
-        leave(Join(segs, i + 1, false));
-        placed = false;
-        break;
-      }
-      // Indexes follow the target: a step that now repeats takes item 0, and one that no longer
-      // does loses its index.
-      if (at->Repeats() && segs[i].item < 0) segs[i].item = 0;
-      if (!at->Repeats()) segs[i].item = -1;
-    }
-    if (!placed) continue;
-    // Every step was found, but the path ends at a group, which cannot hold a text.
-    if (at->type == ValueType::kGroup) {
-      leave(Join(segs, segs.size(), false));
+    if (const std::optional<std::size_t> failed = Fit(segs, event)) {
+      leave(Join(segs, *failed, false));
       continue;
     }
     out.values.push_back({Join(segs, segs.size(), true), v.text});
